A file's snippet should come from its best passage whose text holds a word of the search. When passages are tried in rounds, one is sometimes accepted merely because its snippet contains "⟦". Text such as a paper on formal semantics can hold that bracket itself, so a passage matched outside its text can give its file a snippet with no matched word, while a later passage that has one is never tried. Such passages should be passed over, whether snippets are cut from the library or from copied passages. Snippets of other files must stay as they are.

The rule for a snippet is that it comes from the first of a file's passages whose text holds a word of the match. `cutInRounds()` does not test that. It cuts the snippet of one passage per file, looks for `mark()` in the result, and takes any snippet that contains it. The bracket "⟦" is what `snippet()` inserts before a matched word, but nothing prevents the indexed text from containing the same character.

The failure needs two things at once. The passage must match through something other than column 1, the column that `snippet()` is asked to cut, which is probably a match in the title. In addition, the piece of text that `snippet()` returns must contain a literal "⟦". With no matched word in the column, FTS5 still returns a piece of it, normally from its beginning. The bracket is ordinary notation in texts on semantics and logic, so an indexed paper can well open with it.

Take a match of `"inv"*` and a file with two passages. The first matches by its title, and its text begins "⟦x⟧ denotes the meaning of x". The second has the text "the invoice is due". Today the first round cuts "⟦x⟧ denotes the meaning of x", `contains(mark())` is true, and the file keeps that snippet. The second passage is never asked for. The right snippet is "the ⟦invoice⟧ is due".

The single pass in `cut()` does not make this mistake for its first choice, because its statement carries the extra test `snippet_due(passages)`, which lets through only wanted passages whose text holds a word. The statement used in rounds is built by the same `snippetStatement()` but with an empty `test`. So the same file can get a different snippet depending on which route its match takes, and three-letter prefixes are the ones that go round by round.

`cutFromCopies()` has the same weakness in part. It reads `snippet_due(passage_copies)` as a column, but ignores it wherever `byMark[i]` is set, and then decides by the bracket alone. `byMark` starts as true for every hit when any passage is listed twice, and it becomes true for one hit after a passage whose text holds a word gives a snippet without a mark. It exists to imitate `cutInRounds()`, so it imitates the flaw too.

For the copies, suppose one hit has passages 7 and 9 and another has only 7, where passage 7 matches by title and its text opens with the bracket. `shared` is true, so both hits start with `byMark` set. The row for 7 has `due` 0, yet `marks` is true, and both hits take its snippet. With the word test applied, 7 is refused for both. The first hit asks for 9 in the next round, and the second ends without a snippet, which is what the rule says for a file with no suitable passage.

I want one rule for every route: a passage is accepted when `snippet_due()` says its text holds a word and its snippet contains the mark. The simplest place for the first half is the `WHERE` clause, so `snippetStatement()` always appends `snippet_due(passages)` and loses its `test` parameter. The call in `cut()` then passes only `false` for `byRowID`, and its SQL text is the same as before.

`snippet_due()` reads the thread-local `wanted`, and it also refuses a passage once a better one of the same file has been read. In a round that second behaviour must not interfere, since two hits may ask about unrelated places. `cutFromCopies()` already deals with this by giving each id its own entry at place 0 with `bestRead` 1. I move that setup into a helper, `markedSnippets()`, which also runs the query, keeps the snippets that contain the mark, and resets `wanted` through a scope guard, even when the query throws. It is a template over the statement type because `query()` takes either a `QString` or a `Cached`, and the two callers use one each.

Once both routes use that rule, `byMark` has no work left. Without shared passages, the present code takes the first passage whose text holds a word if its snippet is marked, and otherwise goes on to the next marked one. "The first that holds a word and is marked" names the same passage in the first case, and in the second too unless the bracket of that next marked one belongs to its text. With shared passages, it differs from the present result only when a bracket belongs to the text. So the loop that computes `shared`, the `seen` set and the pair of flag and snippet can all go, and the loop over `asked` becomes the same choice that `cutInRounds()` makes.

I consider two alternatives. Cutting with other delimiters, such as private-use characters, and replacing them afterwards only makes the collision rarer, and it needs a conversion on every route. Cutting each snippet twice, with and without delimiters, and comparing the results would be exact, but the header describes a snippet as costing as much as scoring a hundred passages. The word test walks the phrase instances of the row, which FTS5 needs for the snippet anyway, and in the `WHERE` clause it also spares cutting a snippet for a passage that would be refused.

I keep the check for the mark next to the word test. The code already allows for a snippet that marks no word although the text holds one, and going on to later passages in that case is present behaviour that I do not want to lose. A genuine mark in column 1 comes from an instance in column 1, so adding the word test cannot reject a snippet that is correctly marked.

Duplicate ids deserve a look, because `cutInRounds()` may put the same id in `ids` twice when two hits share a passage. In the helper, the later insert into `places` replaces the earlier one, and each has its own `bestRead` entry, so the passage is still wanted. The `IN` test yields the row once, and both hits then find it in the returned hash. An id the query does not return is absent from the hash, and that hit moves to its next place.

Errors keep their present handling. In `cutFromCopies()` the helper is called inside the existing `try`, so an `SQLiteError` from the copies still drops them and returns false with the hits untouched. In `cutInRounds()` an error goes to the caller, as it does now. The one new requirement is that the library connection has `snippet_due` registered when rounds are used. The single pass already needs it on the same connection, so this probably holds everywhere, but the place where it is registered should be checked.

A test should build the two-passage file above and cut it with a three-letter prefix, expecting the second passage's snippet. It should also cover a file whose only passage matches by title and opens with the bracket, expecting no snippet. A third case should share such a passage between two hits and compare the cut from the library with the cut from copies. The existing comparisons of those two routes should pass unchanged, because ordinary passages are chosen exactly as before.

@@ -23,11 +23,14 @@
     return open;
 }
 
-QString snippetStatement(const QString& match, const QString& test = QString(), bool byRowID = true)
+// The snippets of the passages asked for whose text holds a word of `match`,
+// as snippet_due() tells: to be run while `wanted` names those passages.
+QString snippetStatement(const QString& match, bool byRowID = true)
 {
     return QStringLiteral("SELECT rowid AS passage, snippet(passages, 1, '⟦', '⟧', '…', 18) AS snip "
                           "FROM passages WHERE passages MATCH ? AND ") +
-           FileSnippets::byRowIDs(match, QStringLiteral("rowid"), byRowID) + test;
+           FileSnippets::byRowIDs(match, QStringLiteral("rowid"), byRowID) +
+           QStringLiteral(" AND snippet_due(passages)");
 }
 
 // Whether the snippets of `match` are cut looking each passage up by row id:
@@ -50,8 +53,34 @@
 };
 thread_local Wanted* wanted = nullptr;
 
+// The snippets that `sql` (which tests snippet_due()) cuts of the passages
+// `ids`, by row id: of those whose text holds a word and whose snippet marks
+// one. The mark alone does not tell, for a passage's own text may hold a "⟦"
+// where only its title matches. Each passage is on its own in snippet_due()'s
+// eyes: none is left out for a better one of its file's.
+template <typename Statement>
+QHash<int64_t, QString> markedSnippets(SQLiteDatabase& db, const Statement& sql,
+                                       const QList<SQLValue>& binds, const QList<int64_t>& ids)
+{
+    Wanted due;
+    for (qsizetype k = 0; k < ids.size(); ++k) {
+        due.places.insert(ids[k], {k, 0});
+        due.bestRead.append(1);
+    }
+    wanted = &due;
+    const auto restore = qScopeGuard([] { wanted = nullptr; });
+    QHash<int64_t, QString> snippets;
+    for (const SQLRow& row : db.query(sql, binds)) {
+        const std::optional<QString> snip = row.stringAt(1);
+        if (snip && snip->contains(mark()))
+            snippets.insert(row.integerAt(0).value_or(0), *snip);
+    }
+    return snippets;
+}
+
 // Cuts the snippets of the hits still without one in rounds, one passage of
-// each per round from its place in `next` on: the first whose snippet marks a word.
+// each per round from its place in `next` on: the first whose text holds a
+// word and whose snippet marks one.
 void cutInRounds(SQLiteDatabase& db, const QString& match, FileSnippets::Found& found, QList<qsizetype> next)
 {
     const QString sql = snippetStatement(match);
@@ -71,13 +100,8 @@
         }
         if (ids.isEmpty())
             return;
-        QHash<int64_t, QString> snippets;
-        for (const SQLRow& row :
-             db.query(sql, QList<SQLValue>{SQLValue::text(match)} + FileSnippets::rowIDBinds(ids))) {
-            const std::optional<QString> snip = row.string(QStringLiteral("snip"));
-            if (snip && snip->contains(mark()))
-                snippets.insert(row.integer(QStringLiteral("passage")).value_or(0), *snip);
-        }
+        const QHash<int64_t, QString> snippets = markedSnippets(
+            db, sql, QList<SQLValue>{SQLValue::text(match)} + FileSnippets::rowIDBinds(ids), ids);
         open.clear();
         for (const qsizetype i : asked) {
             const auto snippet = snippets.constFind(found.passages[i][next[i]]);
@@ -259,31 +283,20 @@
 
 // The snippets of the hits from copies of their passages, a round at a
 // time, one passage of each hit still without one, as cut() and
-// cutInRounds() would cut them from the library's: at first, the first
-// passage whose text holds a word of the match, and if its snippet marks
-// none after all, from then on the first whose snippet marks one; from the
-// start the latter when a passage is one of two hits'. False, the hits left
-// as they were, when the copies could not be made.
+// cutInRounds() would cut them from the library's: that of the first passage
+// whose text holds a word of the match and whose snippet marks one. False,
+// the hits left as they were, when the copies could not be made.
 bool cutFromCopies(SQLiteDatabase& db, const QString& match, FileSnippets::Found& found)
 {
     if (!copies.prepare(db))
         return false;
     const auto emptied = qScopeGuard([] { copies.empty(); });
-    QSet<int64_t> seen;
-    bool shared = false;
-    for (const QList<int64_t>& passages : found.passages) {
-        for (const int64_t id : passages) {
-            shared = shared || seen.contains(id);
-            seen.insert(id);
-        }
-    }
     QList<qsizetype> next(found.hits.size(), 0);
-    QList<bool> byMark(found.hits.size(), shared);
     QList<std::optional<QString>> snippets(found.hits.size());
     static const SQLiteDatabase::Cached sql(
-        QStringLiteral("SELECT rowid AS passage, snippet(passage_copies, 1, '⟦', '⟧', '…', 18) AS snip, "
-                       "snippet_due(passage_copies) AS due FROM passage_copies "
-                       "WHERE passage_copies MATCH ? AND +rowid IN (SELECT value FROM json_each(?))"));
+        QStringLiteral("SELECT rowid AS passage, snippet(passage_copies, 1, '⟦', '⟧', '…', 18) AS snip "
+                       "FROM passage_copies WHERE passage_copies MATCH ? "
+                       "AND +rowid IN (SELECT value FROM json_each(?)) AND snippet_due(passage_copies)"));
     for (;;) {
         QList<int64_t> ids;
         QList<qsizetype> asked;
@@ -297,36 +310,21 @@
         if (ids.isEmpty())
             break;
         const QList<SQLRow> texts = copies.textsOf(db, ids);
-        QHash<int64_t, std::pair<bool, std::optional<QString>>> read;
+        QHash<int64_t, QString> marked;
         try {
             copies.copy(texts);
-            // Each passage on its own in snippet_due()'s eyes: whether its text holds a word.
-            Wanted due;
-            for (qsizetype k = 0; k < ids.size(); ++k) {
-                due.places.insert(ids[k], {k, 0});
-                due.bestRead.append(1);
-            }
-            wanted = &due;
-            const auto restore = qScopeGuard([] { wanted = nullptr; });
-            for (const SQLRow& row :
-                 copies.db().query(sql, {SQLValue::text(match), FileSnippets::jsonOfIDs(ids)}))
-                read.insert(row.integerAt(0).value_or(0),
-                            {row.integerAt(2).value_or(0) != 0, row.stringAt(1)});
+            marked = markedSnippets(copies.db(), sql,
+                                    {SQLValue::text(match), FileSnippets::jsonOfIDs(ids)}, ids);
         } catch (const SQLiteError&) {
             copies.drop();
             return false;
         }
         for (const qsizetype i : asked) {
-            const auto row = read.constFind(found.passages[i][next[i]]);
-            const bool marks = row != read.constEnd() && row->second && row->second->contains(mark());
-            if (byMark[i] || (row != read.constEnd() && row->first)) {
-                if (marks) {
-                    snippets[i] = row->second;
-                    continue;
-                }
-                byMark[i] = true;
-            }
-            ++next[i];
+            const auto snippet = marked.constFind(found.passages[i][next[i]]);
+            if (snippet != marked.constEnd())
+                snippets[i] = *snippet;
+            else
+                ++next[i];
         }
     }
     for (qsizetype i = 0; i < found.hits.size(); ++i) {
@@ -377,7 +375,7 @@
         wanted = &due;
         const auto restore = qScopeGuard([] { wanted = nullptr; });
         for (const SQLRow& row :
-             db.query(snippetStatement(match, QStringLiteral(" AND snippet_due(passages)"), false),
+             db.query(snippetStatement(match, false),
                       QList<SQLValue>{SQLValue::text(match)} + rowIDBinds(ids)))
             snippets.insert(row.integer(QStringLiteral("passage")).value_or(0),
                             row.string(QStringLiteral("snip")).value_or(QString()));
